A map line in a material library can end up with the wrong texture file. If a standard option that we do not store, such as `-bm 0.5`, follows the file name, its value is taken for the name. If `-s` or `-o` has fewer than three numbers and the name starts with a digit, as in `-s 2 2 3d_wood.png`, the scan takes the digit as a number and cuts the name short. Recognise the standard map options with their values, accept a number only when it fills a whole word, and do not take an option without its value for the file name.

The job of `readMap` is to find two things on a map line: the options we store, and the name of the image file. At present it knows three options, `-clamp`, `-s` and `-o`. Any other word is a candidate for the file name, and the last candidate wins. That rule is harmless while the name is the last word on the line. It fails as soon as something unrecognised follows the name, or as soon as an option's number scan runs into the name.

The first failure concerns options that we do not store. The MTL format also defines `-blendu`, `-blendv`, `-cc`, `-mm`, `-t`, `-texres`, `-bm`, `-boost` and `-imfchan`. With `map_Kd -bm 0.5 wood.png` the present loop assigns `-bm`, then `0.5`, then `wood.png` to `fileName`, so the result is right by luck. With `map_Kd wood.png -bm 0.5` the same loop ends with `fileName` equal to `0.5`, and `setMaterialMap` receives the directory followed by `/0.5`. The image then probably fails to load, and the material loses its texture without any message.

The second failure is in `scanVectorOption`. It calls `scanFloats` for up to three numbers, and `scanFloats` behaves like `%f`, which stops at the first character that cannot continue a number and does not care whether the word ends there. For `-s 2 2 3d_wood.png` it reads 2, 2 and 3, which leaves `d_wood.png` as the next word. The slot gets a scale of 2, 2, 3 and a file that does not exist. With the new lines the third number is refused because `d` follows it, so the scale is 2, 2, 1 and the name is `3d_wood.png`.

The third failure is smaller. `scanClampOption` and `scanVectorOption` return false when the option has no value, and the loop then takes the option word itself for a file name. A line such as `map_Kd wood.png -s` therefore asks for a file called `-s`. An option name that fills its word should not become the texture name, whether or not its value is present.

I considered a narrow remedy, which is to ignore every word that starts with a dash. That does not help with `-bm 0.5`, because the value is the word that does the damage, and it would also reject a real file name with a leading dash. Another idea is to let the first word win instead of the last. That breaks `-bm 0.5 wood.png`, which works today, and it reverses a rule that the comment in the loop states openly. The reader has to know how many values each option takes, so a table is the honest answer.

The table `kMapOptions` gives each option a name, the kind of value it takes, the greatest count of numbers, and a pointer to the `MapLine` member that receives them. For `-s` and `-o` the target is `scale` or `offset`. For `-t`, `-mm`, `-bm`, `-boost` and `-texres` it is null, because the public interface has no place for those values. They are read only so that the cursor moves past them. Keeping the stored and the ignored options in one table means that a single function, `scanMapOption`, replaces the two special scanners.

Values are checked before they are consumed, so that a missing value does not cost us the file name. `-blendu`, `-blendv` and `-cc` accept only `on` or `off`, and `-imfchan` accepts only one of the letters in `kChannels`. For `map_Kd -blendu wood.png` the option is stepped over and `wood.png` remains the name, as it does today. If I let these options take whatever word comes next, that line would lose its texture, which would be a new fault in place of an old one.

I treat `-clamp` differently on purpose. Today it takes any following word and sets the flag only when that word is `on`. A line such as `wood.png -clamp 1` therefore keeps `wood.png` and leaves clamping off. If I restricted `-clamp` to `on` and `off`, the `1` would become the file name. So it has its own `OptionValue::clamp`, which consumes any word just as the present code does.

Matching the option name needs some care, because `scanLiteral` compares a prefix. `-t` is a prefix of `-texres`, and `-s` is a prefix of a file called `-side.png`. The rule in `scanMapOption` is that a match counts when a valid value follows the name, or when the name ends its word. For `-texres 512`, the attempt with `-t` finds `exres`, which is no number, and the name does not end there, so the loop goes on to the `-texres` entry. For `-side.png` no entry matches and the word stays a file name.

The same rule keeps a form that the present scanner accepts, which is a number written directly against the option, as in `-s2`. The literal matches, `2` fills the rest of the word, and the first scale element becomes 2. I would not recommend that spelling to anybody, but a stricter comparison of whole words would silently drop the scale from a line that is read today.

The whole-word rule does change one malformed input. With `-s 2,5 wood.png` the present scanner reads 2 and leaves `,5` as a word, so the first scale element is 2. With the new lines `2,5` is not a number, so the scale keeps its defaults, and `2,5` is a file name candidate that `wood.png` then replaces. I accept this, because half of a misread number is no better than the default, and the name is the same either way.

The rest of `readMap` keeps its behaviour. The defaults move into `MapLine`: an offset of zeros, a scale of ones and no clamping. An option with fewer than three numbers still overwrites only the elements it gives. A line that names no file still leaves the slot as it was, and this now also covers a line that holds nothing but options, such as `map_Kd -bm 0.5`. The order of the four calls into the store is the same too. The signature is the one that `obj/reader.h` declares, so no caller has to change.

Spaces inside file names are a separate question. Two plain words still mean that the last one wins, as the comment in the loop says, and I leave that alone because libraries may depend on it. The comment at the top of the source should say that the other map options are read past, since a reader might otherwise expect to find their values in the store.

Tests should pin down the path, the flags, the offset and the scale together, because the faults mix them up. I want `wood.png -bm 0.5`, `wood.png -mm 0 1` and `wood.png -imfchan r` to give `wood.png`, and `-s 2 2 3d_wood.png` to give the full name with a scale of 2, 2, 1. `wood.png -s` should keep `wood.png` with the default scale. On the other side, `-bm 0.5 wood.png`, `-blendu wood.png`, `-s2 wood.png` and `wood.png -clamp 1` should give exactly what they give now. A line of `-texres 512 wood.png -o 0.5` is useful as well, because it exercises the shared prefix and a partial offset at once.

@@ -1,5 +1,6 @@
 // The MTL side of the reader: finds a material's entry in its library and copies its colours,
-// opacity and texture maps (with their clamp, offset and scale options) into the store.
+// opacity and texture maps (with their clamp, offset and scale options; the other map options
+// are read past) into the store.
 // Each "usemtl" line makes a material of its own; the library text is kept in memory for the
 // length of one model load and indexed by name, and an entry read once is copied from its
 // first material after that, so many "usemtl" lines stay cheap.
@@ -86,6 +87,48 @@
                                                       "map_Ns"};
 constexpr std::string_view kColorKeywords[kindCount] = {"Kd", "Ka", "Ke", "Ks", "Ns"};
 
+// What a map line says, as far as the store keeps it.
+struct MapLine {
+    std::string_view fileName;  // empty when the line names no file
+    bool clamp = false;
+    float offset[3] = {0, 0, 0};
+    float scale[3] = {1, 1, 1};
+};
+
+// What follows the name of a map option.
+enum class OptionValue {
+    clamp,    // any word; "on" sets the clamp flag
+    toggle,   // "on" or "off"
+    channel,  // one letter of kChannels
+    numbers,  // one to `most` numbers
+};
+
+constexpr std::string_view kChannels = "rgbmlz";
+
+struct MapOption {
+    std::string_view name;
+    OptionValue value;
+    int most = 0;                           // how many numbers it takes, 3 at most
+    float (MapLine::*target)[3] = nullptr;  // where they go; null when the store has no place
+};
+
+// The options of a map line. Those that the store does not keep are listed so that their
+// values are not taken for the file name.
+constexpr MapOption kMapOptions[] = {
+    {"-clamp", OptionValue::clamp},
+    {"-s", OptionValue::numbers, 3, &MapLine::scale},
+    {"-o", OptionValue::numbers, 3, &MapLine::offset},
+    {"-t", OptionValue::numbers, 3},
+    {"-mm", OptionValue::numbers, 2},
+    {"-bm", OptionValue::numbers, 1},
+    {"-boost", OptionValue::numbers, 1},
+    {"-texres", OptionValue::numbers, 1},
+    {"-blendu", OptionValue::toggle},
+    {"-blendv", OptionValue::toggle},
+    {"-cc", OptionValue::toggle},
+    {"-imfchan", OptionValue::channel},
+};
+
 // One material line in the reading state, dispatched in the fixed order of tests.
 void readMaterialLine(const KeywordLine& line, int fi, int mi, std::string_view directory) {
     for (int ki = 0; ki < kindCount; ++ki) {
@@ -97,30 +140,59 @@
     if (line.keyword == "d") readOpacity(fi, mi, line.argument);
 }
 
-// " -clamp %s": the option and its value word.
-bool scanClampOption(TextCursor& cursor, bool& clamp) {
+bool atWordEnd(const TextCursor& cursor) {
+    return cursor.atEnd() || isBlank(*cursor.at);
+}
+
+// Reads up to `count` numbers that each fill a whole word (the "3" of "3d_wood.png" belongs
+// to a file name); returns how many were read.
+int scanNumbers(TextCursor& cursor, float* values, int count) {
+    int read = 0;
+    while (read < count) {
+        TextCursor at = cursor;
+        float value = 0;
+        if (!scanFloat(at, value) || !atWordEnd(at)) break;
+        values[read++] = value;
+        cursor = at;
+    }
+    return read;
+}
+
+// The values of an option, with the cursor just past its name; those the store keeps go into
+// `line`. False, with the cursor left where it was, when no fitting value is there.
+bool scanOptionValues(TextCursor& cursor, const MapOption& option, MapLine& line) {
+    if (option.value == OptionValue::numbers) {
+        float values[3];
+        int read = scanNumbers(cursor, values, option.most);
+        for (int i = 0; option.target && i < read; ++i) (line.*option.target)[i] = values[i];
+        return read > 0;
+    }
     TextCursor at = cursor;
-    skipBlanks(at);
-    if (!scanLiteral(at, "-clamp")) return false;
-    std::string_view value = scanToken(at);
-    if (value.empty()) return false;
-    clamp = value == "on";
+    std::string_view word = scanToken(at);
+    if (word.empty()) return false;
+    if (option.value == OptionValue::toggle && word != "on" && word != "off") return false;
+    if (option.value == OptionValue::channel &&
+        (word.size() != 1 || kChannels.find(word) == std::string_view::npos)) {
+        return false;
+    }
+    if (option.value == OptionValue::clamp) line.clamp = word == "on";
     cursor = at;
     return true;
 }
 
-// " -s %f %f %f", " -s %f %f", " -s %f" and the same for "-o": the option with as many of
-// its three numbers as are given, at least one.
-bool scanVectorOption(TextCursor& cursor, std::string_view option, float* target) {
-    TextCursor at = cursor;
-    skipBlanks(at);
-    if (!scanLiteral(at, option)) return false;
-    float values[3];
-    int read = scanFloats(at, values, 3);
-    if (read == 0) return false;
-    for (int i = 0; i < read; ++i) target[i] = values[i];
-    cursor = at;
-    return true;
+// The next option of a map line with its values. A name that ends its word is an option even
+// when its value is missing; a longer word is one only when the rest of it is a value ("-s2").
+bool scanMapOption(TextCursor& cursor, MapLine& line) {
+    for (const MapOption& option : kMapOptions) {
+        TextCursor at = cursor;
+        skipBlanks(at);
+        if (!scanLiteral(at, option.name)) continue;
+        bool wholeWord = atWordEnd(at);
+        if (!scanOptionValues(at, option, line) && !wholeWord) continue;
+        cursor = at;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,31 +234,26 @@
 }
 
 void readMap(int fi, int mi, int ki, std::string_view argument, std::string_view directory) {
-    bool clamp = false;
-    float offset[3] = {0, 0, 0};
-    float scale[3] = {1, 1, 1};
-    std::string_view fileName;
+    MapLine line;
 
     TextCursor cursor(argument);
     while (!cursor.atEnd() && *cursor.at != '\r' && *cursor.at != '\n') {
-        if (scanClampOption(cursor, clamp)) continue;
-        if (scanVectorOption(cursor, "-s", scale)) continue;
-        if (scanVectorOption(cursor, "-o", offset)) continue;
+        if (scanMapOption(cursor, line)) continue;
         // Any other word is taken for the file name; the last one wins. Text that is not a
         // word (blanks before the end of the line) ends the scan.
         std::string_view word = scanToken(cursor);
         if (word.empty()) break;
-        fileName = word;
+        line.fileName = word;
     }
     // A map line that names no file leaves the slot as it was.
-    if (fileName.empty()) return;
+    if (line.fileName.empty()) return;
 
     std::string path;
-    path.append(directory).append("/").append(fileName);
-    setMaterialFlags(fi, mi, ki, clamp ? MAP_CLAMP : 0);
+    path.append(directory).append("/").append(line.fileName);
+    setMaterialFlags(fi, mi, ki, line.clamp ? MAP_CLAMP : 0);
     setMaterialMap(fi, mi, ki, path.c_str());
-    setMaterialOffset(fi, mi, ki, offset);
-    setMaterialScale(fi, mi, ki, scale);
+    setMaterialOffset(fi, mi, ki, line.offset);
+    setMaterialScale(fi, mi, ki, line.scale);
 }
 
 void readColor(int fi, int mi, int ki, std::string_view argument) {
